The tests for the properties dialog do not follow every plain setting in both directions. In the main round trip, only the middle default monitor type is checked as shown and only the last one is chosen. The Cancel test touches a single check box. A box tied to a neighbour's setting, such as window position and size, could go unnoticed.

For the check boxes on the general, window, all-monitors and standard pages, and for the three default monitor types, the tests should show that a choice is stored, appears in a newly opened dialog and leaves the other boxes unchanged. Cancel should discard all of these choices.

The properties dialog is mostly a set of plain choices: check boxes that each stand for one boolean in ProgramSettings and one key in the Options section, plus a group of three radio buttons for DefaultMT. The likely mistake in such code is a crossed pair, where one box is filled from its neighbour's setting or written to its neighbour's key. A test finds that only when it looks at the neighbours as well.

The present lines cover this unevenly. In the long round trip, the window page gets a click on ChkRestPos and one on ChkHideStatusbar. The all-monitors page then checks that the middle radio button is selected and clicks the last one. Nothing there shows the last type being selected from a stored setting, or the first type being chosen. CancelChangesNothing is narrower still, because besides the typed folder it clicks only ChkHideToolbar before CancelButton.

I want one description of the check boxes that several tests can share. CheckBoxSettings lists eight of them, each with the caption of its page, its object name, its ini key and a pointer to the matching member of TProgramSettings. The member pointer lets a test read the real setting without a switch over names, and the table puts the expected pairing in one place.

The object names need some care. The names already used in clicks match the member names in the dialog's header, and ChkRestSize is a member there beside ChkRestPos. I therefore expect it to be the object name too. If it is not, Child reports the missing name and the test fails with a clear message.

For the comparison I turn the eight boxes into a list of texts such as RestoreWinSize=0. One function builds the list from any source of values, and three small ones feed it from the dialog's boxes, from ProgramSettings and from the ini file. Comparing whole lists checks the neighbours automatically, and a failure shows the first entry that differs. A key absent from the file appears as (missing), so it cannot pass for a zero.

EachCheckBoxIsStoredAndShownAgain runs once per box. Take the row for ChkRestSize. The dialog first has to show the defaults: DefaultVerbose=1 and ShowSessionInfo=1, with the other six at 0. After one click and OK, both ProgramSettings and the ini file must hold the same list with RestoreWinSize=1 as the only difference. A second dialog must then show that same list.

Suppose the dialog wrote ChkRestSize to RestoreWinPos. Under the present lines, CancelChangesNothing would not see it, since it clicks neither box and stores nothing. In the new row, the list from ProgramSettings or from the file would hold RestoreWinPos=1 and RestoreWinSize=0, and the comparison would fail at RestoreWinPos. A crossing on the way in fails at the second dialog instead, because the stored values have already been checked by then.

The direction of the click matters for the two boxes that start on. For ChkBoxSession the default is 1, so the click has to leave ShowSessionInfo=0 with DefaultVerbose still 1. I derive the expected value from the current setting and invert it only for the chosen box. The same code thus handles both starting states without a separate column of expected values.

I considered clicking all eight boxes in one dialog and comparing once. That is shorter, but two crossed boxes that start equal and are both clicked end equal as well, so the swap stays hidden. One box per run avoids that. It also means a failure carries the name of the box, since each data row is named after it.

The new tests show the dialog without a main window. ProfileBrowseFillsTheFieldOnly already works that way and fills in ProgramSettings.IniFolder itself. A main window would also act on settings such as RestoreWinPos when it starts, which is beside the point here. I move that preparation into FillSettingsForDialogAlone and let it set DatabaseDir as well, so the dialog starts with a real folder in its database field. For the profile test this means a filled folder field instead of an empty one, and its checks on the profile do not depend on that.

DefaultMonitorTypeIsShownAndStored covers the radio buttons. It starts from TrafficLightMonitorType, so the button at index 2 has to be selected. Choosing index 1 must write SimpleTLB, the same text that the round trip already expects to select the middle button. The next dialog must show index 1, and choosing index 0 there must store StandardMonitorType, which a last dialog shows again. I do not check the ini text for the standard type, because nothing I have at hand fixes its spelling.

The round trip and the new test need the same steps on the radio buttons, so I add TypeButtons, ChosenType and ClickType. ChosenType returns -1 when no button is checked, which no expected index can match. In the round trip, the condition that there are exactly three buttons stays next to the check for the middle one. The click near the left edge moves into ClickAtLeft, which Click now uses too, so the click position is written once instead of twice.

CancelChangesNothing now walks the whole table, clicks each box on its page and also picks the last monitor type before it cancels. Its existing comparisons of the file text and of the complete ProgramSettings then mean much more. ChkAutoReopen needs no tab click, because its page is in front when the dialog opens. Its entry therefore has an empty caption and stands first in the table, so that it is reached before any other page is shown.

The order of the table is thus a small constraint, and I state it in a comment beside the entries. What the new tests should pin down is the pairing of control, setting and key for these eight boxes, and the round trip of the three types. Whether a window really restores its size, or a new monitor really starts minimized, is a matter for the main window and is not settled by checking what the dialog stores.

@@ -99,10 +99,38 @@
 }
 
 // Near the left edge: a check box or radio button answers only on its box and its text.
+void ClickAtLeft(QWidget& button)
+{
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(6, button.height() / 2));
+}
+
 void Click(QWidget& dialog, const char* name)
 {
-    auto& button = Child<QWidget>(dialog, name);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(6, button.height() / 2));
+    ClickAtLeft(Child<QWidget>(dialog, name));
+}
+
+// The radio buttons of the default monitor type, in the order the dialog shows them.
+QList<QRadioButton*> TypeButtons(const QWidget& dialog)
+{
+    return Child<QWidget>(dialog, "grpAllMonDefType").findChildren<QRadioButton*>();
+}
+
+// The index of the selected type; -1 when none is selected.
+int ChosenType(const QWidget& dialog)
+{
+    const QList<QRadioButton*> types = TypeButtons(dialog);
+    for (int i = 0; i < types.size(); ++i)
+        if (types[i]->isChecked())
+            return i;
+    return -1;
+}
+
+// The page with the types must be in front.
+void ClickType(QWidget& dialog, int index)
+{
+    const QList<QRadioButton*> types = TypeButtons(dialog);
+    QVERIFY2(index < types.size(), "too few monitor types to choose from");
+    ClickAtLeft(*types[index]);
 }
 
 // Ctrl+A selects the old text so that the first typed character replaces it. With an empty text
@@ -121,6 +149,58 @@
 {
     const auto& list = Child<QTreeView>(browser, "DirList");
     return qobject_cast<const QFileSystemModel*>(list.model())->filePath(list.currentIndex());
+}
+
+// A check box of the dialog with the ini key and the global setting that belong to it.
+struct TCheckBoxSetting {
+    const char* Page;
+    const char* Box;
+    const char* Key;
+    bool TProgramSettings::*Setting;
+};
+
+// The first entry is on the page that is in front when the dialog opens. It names no caption, so
+// it must stay ahead of the entries that bring another page to the front.
+constexpr TCheckBoxSetting CheckBoxSettings[] = {
+    {"", "ChkAutoReopen", "AutoReopen", &TProgramSettings::AutoReopen},
+    {"&Window settings", "ChkRestPos", "RestoreWinPos", &TProgramSettings::RestoreWinPos},
+    {"&Window settings", "ChkRestSize", "RestoreWinSize", &TProgramSettings::RestoreWinSize},
+    {"&Window settings", "ChkHideToolbar", "HideToolbar", &TProgramSettings::HideToolbar},
+    {"&Window settings", "ChkHideStatusbar", "HideStatusbar", &TProgramSettings::HideStatusbar},
+    {"&All monitors", "ChkBoxMini", "DefaultMinimized", &TProgramSettings::DefaultMinimized},
+    {"Standar&d", "ChkBoxVerbose", "DefaultVerbose", &TProgramSettings::DefaultVerbose},
+    {"Standar&d", "ChkBoxSession", "ShowSessionInfo", &TProgramSettings::ShowSessionInfo},
+};
+
+QString Flag(bool on)
+{
+    return on ? "1" : "0";
+}
+
+// One "key=value" text for each entry of the table, so that a comparison covers all the boxes and
+// a failure names the first one that differs.
+QStringList BoxStates(const std::function<QString(const TCheckBoxSetting&)>& value)
+{
+    QStringList states;
+    for (const TCheckBoxSetting& box : CheckBoxSettings)
+        states << QString(box.Key) + "=" + value(box);
+    return states;
+}
+
+QStringList ShownBoxes(const QWidget& dialog)
+{
+    return BoxStates(
+        [&dialog](const TCheckBoxSetting& box) { return Flag(Child<QCheckBox>(dialog, box.Box).isChecked()); });
+}
+
+QStringList SettingsOfBoxes()
+{
+    return BoxStates([](const TCheckBoxSetting& box) { return Flag(ProgramSettings.*box.Setting); });
+}
+
+QStringList IniValuesOfBoxes()
+{
+    return BoxStates([](const TCheckBoxSetting& box) { return IniValue("Options", box.Key); });
 }
 
 // What the directory browser did when OK was first refused and then accepted.
@@ -231,6 +311,14 @@
 
     std::string DatabaseSetting() const { return "[Directories]\nDatabase=" + Database.Folder() + "\n"; }
 
+    // For a dialog shown without a main window, which would otherwise have filled in these global
+    // settings: the folder of the ini file to write and the database folder to show.
+    void FillSettingsForDialogAlone() const
+    {
+        ProgramSettings.IniFolder = IniFolder.string() + "/";
+        ProgramSettings.DatabaseDir = Database.Folder();
+    }
+
     // Holds the database that the default settings point to; init writes its file again for each
     // test.
     TTempDir Database;
@@ -305,12 +393,11 @@
             Click(dialog, "ChkRestPos");
             Click(dialog, "ChkHideStatusbar");
             ShowPage(dialog, "&All monitors");
-            const QList<QRadioButton*> types = Child<QWidget>(dialog, "grpAllMonDefType").findChildren<QRadioButton*>();
             // DefaultMT=SimpleTLB should select the middle of the three buttons, index 1. The last
             // one, index 2, is clicked afterwards and is expected in the file as SimpleTTL.
-            simpleType = types.size() == 3 && types[1]->isChecked();
+            simpleType = TypeButtons(dialog).size() == 3 && ChosenType(dialog) == 1;
             Click(dialog, "ChkBoxMini");
-            QTest::mouseClick(types.back(), Qt::LeftButton, {}, QPoint(6, types.back()->height() / 2));
+            ClickType(dialog, 2);
             ShowPage(dialog, "Standar&d");
             // Clicks toggle: verbose goes from the stored 0 to 1, while session information,
             // absent from the file and on by default, goes to 0.
@@ -405,8 +492,12 @@
         const TProgramSettings settings = ProgramSettings;
         WithProperties(*form, [](TPropertiesForm& dialog) {
             Retype(dialog, "CfgDBPathField", "/elsewhere");
-            ShowPage(dialog, "&Window settings");
-            Click(dialog, "ChkHideToolbar");
+            for (const TCheckBoxSetting& box : CheckBoxSettings) {
+                ShowPage(dialog, box.Page);
+                Click(dialog, box.Box);
+            }
+            ShowPage(dialog, "&All monitors");
+            ClickType(dialog, 2);
             Click(dialog, "CancelButton");
         });
         QCOMPARE(ReadText(IniFileName()), before);
@@ -501,6 +592,67 @@
         });
         QVERIFY(!ProgramSettings.AutoReopen);
         QCOMPARE(IniValue("Options", "AutoReopen"), QString("0"));
+    }
+
+    void EachCheckBoxIsStoredAndShownAgain_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(CheckBoxSettings)); ++i)
+            QTest::newRow(CheckBoxSettings[i].Box) << i;
+    }
+
+    // Clicks one box per run and compares all of them each time. Clicking several at once could
+    // hide two boxes that are tied to each other's setting.
+    void EachCheckBoxIsStoredAndShownAgain()
+    {
+        QFETCH(int, index);
+        const TCheckBoxSetting& chosen = CheckBoxSettings[index];
+        FillSettingsForDialogAlone();
+        const QStringList before = SettingsOfBoxes();
+        // Some boxes start on and some off, so the click reverses whatever the setting was.
+        const QStringList expected = BoxStates([&chosen](const TCheckBoxSetting& box) {
+            const bool old = ProgramSettings.*box.Setting;
+            return Flag(&box == &chosen ? !old : old);
+        });
+        {
+            TPropertiesForm dialog;
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            QCOMPARE(ShownBoxes(dialog), before);
+            ShowPage(dialog, chosen.Page);
+            Click(dialog, chosen.Box);
+            Click(dialog, "OKButton");
+        }
+        QCOMPARE(SettingsOfBoxes(), expected);
+        QCOMPARE(IniValuesOfBoxes(), expected);
+
+        TPropertiesForm again;
+        again.show();
+        QCOMPARE(ShownBoxes(again), expected);
+    }
+
+    // Goes from the last type to the middle one and on to the first, with a new dialog for each
+    // step, so that each type is both chosen or given and then shown.
+    void DefaultMonitorTypeIsShownAndStored()
+    {
+        FillSettingsForDialogAlone();
+        ProgramSettings.DefaultMT = TrafficLightMonitorType;
+        for (const int shown : {2, 1}) {
+            TPropertiesForm dialog;
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            QCOMPARE(ChosenType(dialog), shown);
+            ShowPage(dialog, "&All monitors");
+            ClickType(dialog, shown - 1);
+            Click(dialog, "OKButton");
+            if (shown == 2)
+                QCOMPARE(IniValue("Options", "DefaultMT"), QString("SimpleTLB"));
+        }
+        QCOMPARE(ProgramSettings.DefaultMT, StandardMonitorType);
+
+        TPropertiesForm last;
+        last.show();
+        QCOMPARE(ChosenType(last), 0);
     }
 
     // While a monitor is open, the label, field and browse button of the database folder are all
@@ -651,9 +803,7 @@
 
     void ProfileBrowseFillsTheFieldOnly()
     {
-        // There is no main window in this test, so the global settings the dialog reads and writes
-        // are filled in here.
-        ProgramSettings.IniFolder = IniFolder.string() + "/";
+        FillSettingsForDialogAlone();
         ProgramSettings.DefaultProfile = "/p/Day.MPR";
         ProfileFolder = "/start/";
         std::vector<std::pair<QString, QString>> asked;
